When one command of a syntax file fails, distcorr still runs the commands after it. In a long batch this wastes time and buries the first error under later output. Add an opt-in `--stop-on-error` flag that ends the run at the first failed command and says on standard error where it stopped and how many later commands were not run, if any. Without the flag, runs behave as today.

The loop in `runCommands` runs a command, folds `outcome.failed` into `anyFailed`, prints the tables if asked, adds the record to the reports, and goes on while `commands.next(command)` returns true. A failure therefore affects only the final status, as the comment there says, and no option changes that. This default suits independent commands, but not a batch where the first failure already makes the rest pointless. I want to keep the default and offer the other behaviour through a flag stored in `Options` beside `quiet`.

The check belongs after `reports.add(outcome.record)`, not directly after `runner.run`. The failed command may have left tables and messages, and those are what the user needs to see, so they should be printed and recorded as they are now. Leaving the loop with `break` then reaches the same `return kExitOk` as a normal end. I do not want to return `kExitCommandError` from there: that value probably makes the caller skip finishing the reports, whereas `anyFailed` already carries the failure to the final exit status.

Stopping silently would be confusing, because a short report could be mistaken for a complete one. So I count the remaining commands by calling `commands.next` until it returns false, which splits them off without running them. `command` is a reference that each call refills, and `sourceName()` follows the stream's current text, so the source and line of the failed command have to be saved before counting. The source name may be a file name chosen by the user, so it goes through `shownText`. The note is written to `tee.hostStream()`, since text on `std::cerr` is treated as the procedure's own while the tee is in place. It appears even with `--quiet`, whose help text covers tables, notes about the data and the progress line, but not this.

Take `job.sps` with three commands starting on lines 1, 3 and 5, where the second fails. Today all three run and `anyFailed` ends up true. With `--stop-on-error`, the third is not run, `anyFailed` is still true, and standard error gets "Note: stopped after the failed command (job.sps, line 3); 1 later command was not run." If only the command on line 5 fails, the count is 0 and no note appears, because nothing was left out. Several `-e` texts form one sequence in the command stream, so a failure in the first also leaves out the commands of the others.

A test should pin down that, with the flag, the output document holds the runs up to and including the failed one and the exit status is 1. It should also check the singular and plural forms of the note, and its absence when the last command fails. Another case should run the same syntax without the flag and expect every command in the document. A command that gives only a warning should not stop the run, since `CommandOutcome` counts errors, early ends and procedures that could not be run as failures.

@@ -77,6 +77,7 @@
     std::string procedures;
     unsigned threads = 0;  // 0: the processors this process may use
     bool quiet = false;
+    bool stopOnError = false;  // leave out the commands after the first failed one
     host::CsvLoadOptions load;  // import options of the CSV file
 };
 
@@ -98,6 +99,8 @@
         ->check(CLI::Range(1u, 1024u));
     app.add_flag("-q,--quiet", opt.quiet,
                  "Do not print the tables on standard output, nor notes about the data, and show no progress line");
+    app.add_flag("--stop-on-error", opt.stopOnError,
+                 "Do not run the commands after the first one that fails (default: run every command)");
     // Import options of the CSV file (docs/data-files.md).
     host::CsvLoadOptions& load = opt.load;
     // The callbacks write into opt.load through the reference taken above, so the parsed values
@@ -240,7 +243,8 @@
     host::SyntaxCommand& command = first;
     do {
         const host::CommandOutcome outcome = runner.run(command, commands.sourceName());
-        // A failed command does not stop the loop; it only makes the exit status 1 at the end.
+        // A failed command makes the exit status 1 at the end; it stops the loop only with
+        // --stop-on-error, and then after its own tables and report entry are written.
         anyFailed = anyFailed || outcome.failed;
         if (printTables) {
             host::renderText(standardOutput.stream(), outcome.record);
@@ -249,6 +253,18 @@
             standardOutput.flush();
         }
         reports.add(outcome.record);
+        if (outcome.failed && opt.stopOnError) {
+            // Taken before the counting below, which refills `command` and moves the stream on.
+            const std::string failedAt =
+                host::syntax::shownText(commands.sourceName()) + ", line " + std::to_string(command.firstLine);
+            // The remaining commands are split off only to be counted.
+            std::size_t skipped = 0;
+            while (commands.next(command)) ++skipped;
+            if (skipped != 0)
+                tee.hostStream() << "Note: stopped after the failed command (" << failedAt << "); " << skipped
+                                 << (skipped == 1 ? " later command was" : " later commands were") << " not run.\n";
+            break;
+        }
     } while (commands.next(command));
     return kExitOk;
 }
